A message box that closes itself stays up longer than it has to. It looks for its own window every 10 ms, so even a box that appears at once lasts until the first look. In a run started from the command line, where one box can follow another, that waiting adds up to more time than the conversion needs. Self-closing boxes should go as soon as they are on the screen, still after about a second at most if they never get there. Box texts should also skip the needless first treatment as possible markup. What the boxes show, and boxes the user closes, stay as they are.

The cost sits in `showMessageBox`, in the branch for `closeItself`. That branch starts a repeating `QTimer` with an interval of 10 ms. On each tick it asks whether the box has a window handle and whether that window is exposed. If not, and fewer than 100 ticks have passed, it returns and waits for the next one. Otherwise it repaints the box and accepts it.

The timer is started before `box.exec()`, and apart from the user nothing else closes the box. Without the user, the earliest possible end is therefore the first tick, about 10 ms after the start, however quickly the window system shows the window. On average a poll of this kind also overshoots the moment of exposure by about half an interval.

For a single box nobody would notice. The boxes that close themselves belong to runs started from the command line, though, and there every box a run shows is of this kind. The converters report some problems per record, and each report becomes a modal box that the run waits for. A table with many bad records therefore pays the polling delay once per message, in sequence, which makes this a hot path although each single step looks harmless.

Take a box whose window is exposed 3 ms after the timer starts. Under the present lines the first tick at 10 ms finds it exposed and closes it, so about 7 ms are pure waiting. A run with 1000 such messages spends about 7 s that way. Under the new lines the expose event at 3 ms queues the close, and the box goes on the next pass of the event loop, so the waiting shrinks to almost nothing.

A slower window shows the same effect at the next step. If exposure comes at 12 ms, the tick at 10 ms finds nothing and the one at 20 ms closes the box, which wastes about 8 ms. With the event, the box closes shortly after 12 ms. These figures follow from the interval and are not measurements; the real cost of creating and showing a window comes on top in both cases.

The simplest alternative is a shorter interval, say 1 ms or 0 ms. That lowers the wait but keeps the poll, and at 0 ms the timer would spin the event loop while the window system is still busy showing the window. Qt already delivers `QEvent::Expose` to the `QWindow` when its exposure changes, so waiting for that event is both quicker and cheaper. Another option is to keep one box and reuse it for all messages. That would save construction as well, but it brings questions of ownership, parent and position that this problem does not need.

I put the waiting into a small `QObject` named `BoxCloser`, in the unnamed namespace. It has to watch two objects. The window handle normally does not exist yet when the box has only been constructed, so the closer first filters the events of the box itself. When the box receives `QEvent::Show`, the native window has been created, and the closer installs itself on `windowHandle()` as well. Qt sends the show event before it makes the window visible, so the first expose event should not slip past. As a safeguard, the closer also checks `isExposed()` right when it starts watching the window.

An expose event is also sent when a window becomes hidden or obscured, so the event alone is not proof. The closer therefore asks `isExposed()` each time, which is the same condition the poll uses today. A flag makes sure that several expose events in a row queue only one close.

The close must not happen inside the event filter. The filter runs before the window handles its expose event, so accepting there would hide the box before it has drawn itself. On some platforms the expose event may also arrive while the box is still being shown, before `exec()` has its event loop running. A queued call through `QMetaObject::invokeMethod` solves both, because it is delivered by the loop after the current event is finished. The `repaint()` before `accept()` stays, so the text is really drawn before the box goes.

The upper limit has to survive too. Today 100 ticks of 10 ms close the box after about a second even if it is never exposed, for instance because the platform gives it no window handle. A single-shot timer of 1000 ms takes over that part. It starts before `exec()`, as the poll does, and it calls the same closing function. If the limit and a queued close coincide, the second `accept()` does no harm.

Lifetime needs a moment of care. The closer holds a reference to the box, so it has to go first. Declaring it after the box as a `std::optional` and filling it only when `closeItself` is set gives that order, and a box that the user closes gets no filter and no timer at all. When the closer is destroyed, Qt drops its event filters and any call still queued for it. I include `<optional>` for this directly, and `<QMetaObject>` for the queued call.

The same function has a smaller piece of waste per box. The text goes into the `QMessageBox` constructor while the text format is still the default, `Qt::AutoText`, and only afterwards is the format set to `Qt::PlainText`. A message that quotes a line such as `<b>x</b>` is therefore first taken for rich text, which probably means building a document for it, and is then set again as plain text. Constructing the box with an empty text, setting the format and then setting the text reaches the same final state without that detour. I keep the same constructor, so icon, title, button, parent and window flags do not change.

For callers the signature and the contract remain: the function returns when the box has been closed, and a self-closing box is on the screen before it goes. What they can notice is that it returns sooner. Anything that wanted to observe a self-closing box by polling on a timer of its own could now miss it, so such an observer should react to the box's events instead. Whether a test does this still has to be checked.

A test should pin the behaviour and avoid tight timing. It can call `showMessageBox` with `closeItself` set, record through an application event filter that the box received a paint event, and check that the call returns. A second case should pass a text that looks like markup and check that the label shows it literally. A comparison of elapsed time over many boxes belongs in a manual measurement, since the time to show a window varies too much between platforms for a fixed bound.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,62 @@
       return false;
   }
 }
+
+// Closes a message box once it is on the screen (or after a second at most).
+// It waits for the expose event of the box's window rather than looking for the
+// window at intervals: a scripted run may show a box for every record, and each
+// interval would be added to the run. Made before the box is executed, and gone
+// before the box is.
+class BoxCloser : public QObject {
+ public:
+  explicit BoxCloser(QMessageBox& box) : box_(box) {
+    box_.installEventFilter(this);
+    limit_.setSingleShot(true);
+    connect(&limit_, &QTimer::timeout, this, [this] { closeBox(); });
+    limit_.start(kLongestWaitMs);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &box_) {
+      // The box has its window from here on, not yet exposed as a rule.
+      if (event->type() == QEvent::Show) watchWindow();
+    } else if (event->type() == QEvent::Expose) {
+      closeWhenExposed();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kLongestWaitMs = 1000;
+
+  void watchWindow() {
+    QWindow* window = box_.windowHandle();
+    if (window == nullptr) return;  // the limit closes the box
+    window->installEventFilter(this);
+    closeWhenExposed();
+  }
+
+  // An expose event also tells that a window is no longer exposed, so the
+  // window is asked. The box is closed from the event loop, not from here: its
+  // window has yet to handle the event, and exec() may not have its loop yet.
+  void closeWhenExposed() {
+    const QWindow* window = box_.windowHandle();
+    if (closing_ || window == nullptr || !window->isExposed()) return;
+    closing_ = true;
+    QMetaObject::invokeMethod(this, [this] { closeBox(); }, Qt::QueuedConnection);
+  }
+
+  void closeBox() {
+    limit_.stop();
+    box_.repaint();
+    box_.accept();
+  }
+
+  QMessageBox& box_;
+  QTimer limit_;
+  bool closing_ = false;
+};
 
 }  // namespace
 
@@ -259,22 +317,14 @@
 void CDatCodecDlg::drawStatus(datcodec::TextView text) { status_->setText(toQString(text)); }
 
 void showMessageBox(QWidget* parent, bool error, const QString& text, bool closeItself) {
-  // Texts name files and quote lines, so they are never taken for markup.
-  QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Warning, CDatCodecDlg::applicationTitle(), text,
+  // Texts name files and quote lines, so they are never taken for markup. The
+  // format is set before the text, so that the text is not tried as markup first.
+  QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Warning, CDatCodecDlg::applicationTitle(), QString(),
                   QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
-  QTimer closer;
-  if (closeItself) {
-    // Closes the box once it is on the screen (or after a second at most).
-    int ticks = 0;
-    QObject::connect(&closer, &QTimer::timeout, &box, [&box, &ticks] {
-      const QWindow* window = box.windowHandle();
-      if ((window == nullptr || !window->isExposed()) && ++ticks < 100) return;
-      box.repaint();
-      box.accept();
-    });
-    closer.start(10);
-  }
+  box.setText(text);
+  std::optional<BoxCloser> closer;
+  if (closeItself) closer.emplace(box);
   box.exec();
 }
 
